The Find/Replace dialog tests check what Replace writes into the document, but never that it can be taken back. Replacing the found text or every occurrence should be one undo step each, yet a regression that splits a step, loses the selection or leaves the document marked as modified would pass unnoticed. Please cover undoing both kinds of replacement, redoing a single one, undoing a Hex String replacement, and a single Replace while undo is switched off. The results should not depend on the undo limit set in the environment where the tests run.

The test for replacing the found text and every occurrence looks at statuses, line texts, the buttons and the Modified flag. After the single Replace it confirms that Modified is set, and at the end it confirms that two changed reports arrived. It does not consult the document's history. A replacement that wrote the right bytes but recorded them wrongly, or not at all, would satisfy each of those checks.

That matters because the declarations in the find and replace header make a specific promise. replaceSelection works as one step of the history, and replaceAll likewise puts all its replacements into one step. For someone who clicks Replace with All checked, a single Undo should therefore bring the whole document back. The dialog is the interface through which this promise reaches the user, so its tests are a sensible place to pin it down.

The undo itself can go through EditHistory directly. Its undo and redo take the document and the view, and both already live in the fixture's session. The alternative is to run the Edit menu's Undo through runCommand, but that needs a command id whose exact number I would have to look up, and it would bring menu handling into a test about replacements. I prefer the direct call, wrapped in small fixture helpers so that each test reads as a sequence of user actions.

The starting state needs care. A new document takes its limit from QUORVANE_UNDO_LIMIT when that variable is set, so a developer with the limit at 0 would see undo checks fail for no fault in the dialog. The fixture therefore sets HISTORY_LIMIT_DEFAULT explicitly. It then calls reset, which declares the filled lines to be the saved state and leaves no steps. From there, a step count of 1 really means one replacement, and a clear Modified flag really means the document is back where it began.

The existing test already has the most useful sequence for counting steps, so I extend it instead of building a similar one. After "cat" becomes "bb", undoSteps should be 1. After the six replacements of "a", it should be 2, not 7. The intervening Find clicks must add nothing, and the number 2 covers that as well.

Take the lines at the end of that test: "bbbbbbbb", "b bbbb" and "bb". The present checks stop there. With the new ones, the first undo must give "aaaa", "b aa" and "bb", with Modified still set because the single replacement remains. The second undo must give "aaaa", "b aa" and "cat", with Modified clear. If Replace All recorded a step for each line or each match, the first undo would restore only part of the text and the comparison would fail.

The cursor and selection deserve a test of their own, because EditHistory promises to restore them along with the text. In "one two", a Find for "two" selects columns 5 to 7. Replacing it with "seven" gives "one seven". After undo, the line must read "one two" again, the cursor must be at column 5, and the selection must run from 5 to 7. I choose a replacement of a different length so that a selection derived from the new text would show up as a wrong end column.

The same test covers the end of the history and the way forward. A second undo has no step left and must return false. Redo must then bring "one seven" back and set Modified again. I do not check the cursor after redo, since the restored text and flag are what this case is about, and the position before the replacement is already checked on the way back.

Undo can also be switched off, because a limit of 0 keeps no steps. Replace should still work then. With "a cat" and the replacement "dog", the dialog should report row 1 and the line should read "a dog", while undo returns false and leaves the line alone. I use a single Replace here and not Replace All. The latter may ask for consent when the history cannot hold the changes, and an unexpected modal question would block the test instead of failing it cleanly.

One detail affects the choice of text: a forward search starts at the column after the cursor. A line consisting only of "cat" would be missed with the cursor at column 1, so the match has to begin further along. Both "one two" and "a cat" satisfy that.

The Hex String test ends with a valid hex replacement that enables the box again, but it never replaces anything. That makes it a natural place to finish the job. The replacement "0a" is already in the field, so checking the box, putting the cursor back at column 1 and running Find should select the bytes C1 C2 again. Replace then has to store the single byte 0A, which leaves a line of five bytes, and undo has to bring back the original six. This also guards against the replacement being inserted as the two characters "0a". Moving the cursor is necessary, because a search starting from the match itself would skip it.

The present checks remain as they are, and the dialog's behaviour is untouched. The fixture's history setup runs before the window is built and alters neither the lines nor the cursor, so the other tests should be unaffected. The comment at the top of the file lists what these tests cover, so undo and redo of replacements belong in it too.

@@ -1,7 +1,8 @@
 // The Find/Replace dialog in-process: what it shows when it opens with and without
 // remembered texts, Find forwards and backwards with its statuses and tones, counting
 // every occurrence, Replace of the found text and of every occurrence, a replacement too
-// long for its line, Hex String following the fields, the swap and direction buttons,
+// long for its line, undo and redo of replacements, Hex String following the fields,
+// the swap and direction buttons,
 // and the Find menu item that opens the dialog only from the text area.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 struct Fixture {
     explicit Fixture(const Lines& lines) {
         qvtest::fillSession(session, lines);
+        // The default limit, whatever the environment sets, and no steps yet: the filled lines are
+        // the saved state, so undoing every replacement clears Modified.
+        history().setLimit(HISTORY_LIMIT_DEFAULT);
+        history().reset();
         window = std::make_unique<EditorWindow>(session);
         window->show();
         clearToneLog();
@@ -49,6 +54,12 @@
             window->view()->showSearchResult(changed);
         });
     }
+    EditHistory& history() { return session.document->history; }
+    // One step back or forth in the history, with the session's cursor and selection. False when
+    // there is no such step.
+    bool undo() { return history().undo(*session.document, session.view); }
+    bool redo() { return history().redo(*session.document, session.view); }
+    bool modified() const { return session.document->has(DocFlags::Modified); }
     // Rows and columns start at 1. In "one two", "two" takes columns 5 to 7, and the selection end
     // is inclusive.
     void cursorAt(long line, long column) {
@@ -168,6 +179,7 @@
     EXPECT_EQ(lineTexts(*f.session.document), (Lines{"aaaa", "b aa", "bb"}));
     EXPECT_FALSE(dialog->replaceButton()->isEnabled()) << "until the next Find";
     EXPECT_TRUE(f.session.document->has(DocFlags::Modified));
+    EXPECT_EQ(f.history().undoSteps(), 1u);
 
     dialog->findField()->setText(QStringLiteral("a"));
     // After the first replacement, row 3 reads "bb". That leaves 4 a's in "aaaa" and 2 in "b aa",
@@ -185,6 +197,15 @@
     EXPECT_EQ(lineTexts(*f.session.document), (Lines{"bbbbbbbb", "b bbbb", "bb"}));
     EXPECT_FALSE(dialog->allBox()->isChecked());
     EXPECT_EQ(f.changedCount, 2);
+
+    // The six replacements are one step, on top of the step of the single Replace.
+    EXPECT_EQ(f.history().undoSteps(), 2u);
+    EXPECT_TRUE(f.undo());
+    EXPECT_EQ(lineTexts(*f.session.document), (Lines{"aaaa", "b aa", "bb"}));
+    EXPECT_TRUE(f.modified()) << "the single replacement is still there";
+    EXPECT_TRUE(f.undo());
+    EXPECT_EQ(lineTexts(*f.session.document), (Lines{"aaaa", "b aa", "cat"}));
+    EXPECT_FALSE(f.modified());
 }
 
 TEST(FindReplaceDialog, ReplacementBeyondTheLineLimitLeavesTheLine) {
@@ -202,6 +223,48 @@
     EXPECT_EQ(dialog->status(), QStringLiteral("Not replaced! "));
     EXPECT_EQ(lineTexts(*f.session.document), Lines{longLine});
     EXPECT_EQ(toneLog(), std::vector<Tone>{MISSED});
+}
+
+TEST(FindReplaceDialog, UndoOfAReplaceBringsBackTheTextAndItsSelection) {
+    ASSERT_NE(qvtest::application(), nullptr);
+    Fixture f({"one two", "three"});
+    auto dialog = f.open();
+    dialog->findField()->setText(QStringLiteral("two"));
+    dialog->replaceField()->setText(QStringLiteral("seven"));
+    dialog->findButton()->click();
+    EXPECT_FALSE(f.history().canUndo()) << "a Find is no step";
+    ASSERT_TRUE(dialog->replaceButton()->isEnabled());
+    dialog->replaceButton()->click();
+    EXPECT_EQ(lineTexts(*f.session.document), (Lines{"one seven", "three"}));
+
+    EXPECT_TRUE(f.undo());
+    EXPECT_EQ(lineTexts(*f.session.document), (Lines{"one two", "three"}));
+    // The cursor and the selection stand as the Find left them.
+    EXPECT_EQ(f.session.view.cursorLine, 1);
+    EXPECT_EQ(f.session.view.cursorColumn, 5);
+    EXPECT_EQ(f.session.view.selection.anchorColumn, 5);
+    EXPECT_EQ(f.session.view.selection.endColumn, 7);
+    EXPECT_FALSE(f.modified());
+    EXPECT_FALSE(f.undo()) << "the replacement was the only step";
+
+    EXPECT_TRUE(f.redo());
+    EXPECT_EQ(lineTexts(*f.session.document), (Lines{"one seven", "three"}));
+    EXPECT_TRUE(f.modified());
+}
+
+TEST(FindReplaceDialog, ReplacesWithoutAStepWhenUndoIsOff) {
+    ASSERT_NE(qvtest::application(), nullptr);
+    Fixture f({"a cat"});
+    f.history().setLimit(0);
+    auto dialog = f.open();
+    dialog->findField()->setText(QStringLiteral("cat"));
+    dialog->replaceField()->setText(QStringLiteral("dog"));
+    dialog->findButton()->click();
+    ASSERT_TRUE(dialog->replaceButton()->isEnabled());
+    dialog->replaceButton()->click();
+    EXPECT_EQ(dialog->status(), QStringLiteral("Replaced on row: 1"));
+    EXPECT_FALSE(f.undo());
+    EXPECT_EQ(lineTexts(*f.session.document), Lines{"a dog"});
 }
 
 TEST(FindReplaceDialog, HexStringFollowsTheFieldsAndSearchesBytes) {
@@ -226,6 +289,16 @@
     EXPECT_EQ(f.memory.options & FindOptions::HexString, 0);
     dialog->replaceField()->setText(QStringLiteral("0a"));
     EXPECT_TRUE(dialog->hexBox()->isEnabled());
+    // With Hex String on again the two bytes give way to the single byte 0A, and undo puts them
+    // back. The search starts after the cursor, so the cursor first leaves the match.
+    dialog->hexBox()->click();
+    f.cursorAt(1, 1);
+    dialog->findButton()->click();
+    ASSERT_TRUE(dialog->replaceButton()->isEnabled());
+    dialog->replaceButton()->click();
+    EXPECT_EQ(lineTexts(*f.session.document), Lines{"..\x0A.."});
+    EXPECT_TRUE(f.undo());
+    EXPECT_EQ(lineTexts(*f.session.document), Lines{std::string("..\xC1\xC2..", 6)});
 }
 
 TEST(FindReplaceDialog, SwapMovesTheRememberedReplacementIntoFind) {
